Loading the test fixture accepts rows that contradict each other. An asset's accumulated and remaining depreciation can stop adding up to its acquisition value, an account of an operation type can lose its history, and an invoice can carry a series its recipient does not have or a date outside the open period. The load still succeeds, and some distant server test fails for no obvious reason. The load should stop at the first such row with an error that names the table, the row and the broken condition. The fixture data itself must stay unchanged.

The present insert helper builds a RowInserter for one table and hands it each row in turn. It knows nothing about what the values mean, so any row that the database accepts becomes part of the fixture. That is enough for a table whose rows stand alone. It is not enough where a value only makes sense together with other values, either in the same row or in rows of another table.

Three groups of rows depend on such agreement. An asset holds three amounts that have to balance. HISTPADRTIPOOPER repeats the keys of CONTCTBLTIPOOPER, and the comment there says that a change to an account has to be made in both places. The comment above the invoices says that each one uses the series that SERIENFDEST gives its recipient, and that the dates lie inside the open period. These are promises kept only by the care of whoever changes the data.

When such a promise is broken, the effect shows up far from its cause. The load commits, and a server test that computes an amount or posts an entry gets an unexpected result. Whoever reads that failure first suspects the server, because nothing points at the fixture. Stopping the load is cheaper, since the error can name the row that is wrong.

I want to attach the conditions to the insert call itself. The helper gets an optional last parameter, a list of Rule values, where each Rule pairs a text with a predicate. The parameter defaults to an empty list, so the calls that pass no rules keep compiling and insert exactly the rows they are given. The tables with something to verify state their condition right beside their data, which is where the next person to change a value is looking.

The rows are positional lists, and a predicate that read position 13 or 14 would be as fragile as the data it guards. So the helper turns each row into a Record, a hash from column name to value, before it evaluates the rules. The asset rule can then read VRJADEPBEMATIVO, VRFALTADEPBEM and VRAQUIBEMATIVO by name. The columns list passed to the insert is the same one that builds the hash, so the names cannot drift away from what is stored.

Another way would be to run queries after all the inserts and count the offending rows. That would collect the conditions in one place, but away from the data, and it would bring date storage and engine differences into a check that needs neither. A count would also not say which row is at fault. The values are already in memory, so I prefer to compare them there.

For the conditions that span two tables I need one small function, hasMatch. It answers whether any row of a given set agrees with the record in the columns that both have. For an account, the shared columns are its four keys, and CDHISTPADR is ignored because the account has no such column. For an invoice, the shared columns are CDEMPRESA, NRINSJURDEST, IDORIGDEST and CDSERIE, which are exactly the columns of SERIENFDEST. One function therefore serves both cases.

Ignoring columns that the record lacks has a price: a misspelt name would weaken the comparison instead of failing it. I accept that, because the same lists also go to the RowInserter as the columns of the INSERT, and the database should refuse a name that the table does not have.

The account rule needs the history rows before they are inserted. I therefore give the histories a name and declare them ahead of the CONTCTBLTIPOOPER insert, while the two inserts keep their order, accounts first and histories second. The rule asks that each account has a history. The opposite slip, a history whose account does not exist, is probably refused by a foreign key, which still has to be checked in the schema. SERIENFDEST gets named columns and rows for the same reason, since the invoice rule looks into them.

Take the invoice 0000000003, which has series "1" and recipient 11222333000181 with origin "C". Suppose someone changes its series to "2". Under the present lines nothing compares it with SERIENFDEST, where that recipient has only series "1", so the helper passes the row on like any other. Under the new lines hasMatch finds no row with all four values, and the load throws "Fixture row 3 of NOTAFISCAL: CDSERIE must be the one SERIENFDEST gives the recipient". With the series left at "1", the first SERIENFDEST row matches and the invoice passes.

The last asset shows the balance. Its acquisition value is 700.0, its accumulated depreciation 0.0 and its remaining depreciation 700.0, so the sum is 700.0 and the rule holds. If the remaining amount became 600.0, the helper would insert the row without complaint today, whereas the new rule compares 600.0 with 700.0 and stops. I use qFuzzyCompare because amounts with cents do not always add up exactly in binary. It also accepts an asset whose three amounts are all zero, because it treats two zeros as equal.

The date rule compares DTEMISSAO with periodStart and periodEnd, both inclusive, so 1 December and 31 December 2026 are accepted. A missing date becomes an invalid QDate, which sorts before every valid one and is therefore rejected. Using the two constants rather than literal dates means that moving the period forces the invoices to move with it. That is the right pressure, because the server tests probably rely on those invoices being in the open month.

I evaluate the rules after the row has gone to the RowInserter, not before. A row that the database or the inserter refuses then still fails with its own, more specific error. Throwing at that point leaves nothing behind, because Transaction rolls back when it goes out of scope without a commit. I throw zeb::Error, the program's own exception type, with an English text, since this message is for a developer and never reaches a screen. The row number counts from 1, so it matches the way one counts rows when reading the list.

No row changes its values, so the tests that compare against these codes and amounts should see what they see now. The existing server tests already exercise the accepting side, because they depend on the load completing. The refusing side lives in helpers private to this file, so a test cannot hand them bad rows from outside. A quick local trial that alters one value per rule and then restores it is enough to confirm that each message names the right table and row.

@@ -7,27 +7,66 @@
  */
 #include "FixtureData.h"
 
+#include "core/Error.h"
 #include "database/Database.h"
 #include "database/PasswordHash.h"
 #include "database/RowInserter.h"
 #include "database/Schema.h"
 #include "database/Transaction.h"
 
+#include <QHash>
 #include <QVariantList>
 
+#include <algorithm>
+#include <functional>
+
 namespace zeb::test {
 
 namespace {
 
 using Rows = QList<QVariantList>;
 
+// One row's values by column name.
+using Record = QHash<QString, QVariant>;
+
+// What a row must satisfy for the tests to rely on it; the text goes into the error.
+struct Rule {
+    QString text;
+    std::function<bool(const Record&)> holds;
+};
+
+Record toRecord(const QStringList& columns, const QVariantList& row) {
+    Record record;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        record.insert(columns.at(i), row.value(i));
+    return record;
+}
+
+// Whether one of the rows agrees with the record in every column that both have. Columns that the
+// record lacks are ignored.
+bool hasMatch(const QStringList& columns, const Rows& rows, const Record& record) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QVariantList& row) {
+        const Record other = toRecord(columns, row);
+        return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+            return !record.contains(column) || record.value(column) == other.value(column);
+        });
+    });
+}
+
 // Each inner list is one row and must have its values in the order of the columns list; a value
-// left out would shift the ones after it.
+// left out would shift the ones after it. A row that breaks one of the rules stops the load with
+// an Error, and the transaction around it is rolled back.
 void insert(db::Database& database, const QString& table, const QStringList& columns,
-            const Rows& rows) {
+            const Rows& rows, const QList<Rule>& rules = {}) {
     db::RowInserter inserter(database, table, columns);
-    for (const QVariantList& row : rows)
-        inserter.insert(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        inserter.insert(rows.at(i));
+        const Record record = toRecord(columns, rows.at(i));
+        for (const Rule& rule : rules)
+            if (!rule.holds(record))
+                throw Error(QStringLiteral("Fixture row %1 of %2: %3")
+                                .arg(QString::number(i + 1), table, rule.text));
+    }
 }
 
 // A default QVariant is null, which keeps a missing value apart from an empty text or a zero.
@@ -140,7 +179,13 @@
              none(),   none(),       1.0,       700.0,
              0.0,      0.0,          700.0,     10.0,
              120.0,    none(),       none(),    none(),
-             none()}});
+             none()}},
+           {{"VRJADEPBEMATIVO plus VRFALTADEPBEM must give VRAQUIBEMATIVO",
+             [](const Record& asset) {
+                 return qFuzzyCompare(asset.value("VRJADEPBEMATIVO").toDouble() +
+                                          asset.value("VRFALTADEPBEM").toDouble(),
+                                      asset.value("VRAQUIBEMATIVO").toDouble());
+             }}});
     insert(database, "TIPOOPERBEM",
            {"CDEMPRESA", "CDTIPOOPERBEM", "NMTIPOOPERBEM", "IDTIPOOPERBEM"},
            {{"01", "000001", "Venda", "04"},
@@ -177,26 +222,33 @@
             {"1000000000", "10005", "Ativo", "S"}});
     insert(database, "HISTPADR", {"CDHISTPADR", "DSHISTPADR"},
            {{"0001", "Baixa por venda"}, {"0002", "Depreciação"}, {"0003", "Resultado"}});
+    // Repeats the four keys of CONTCTBLTIPOOPER and adds a history to each, so a change to an
+    // account there has to be made here as well. Type 000002 has no rows in either table.
+    const QStringList historyColumns = {"CDEMPRESA", "CDTIPOOPERBEM", "IDTIPOOPERCONT",
+                                        "CDCONTCTBL", "CDHISTPADR"};
+    const Rows histories = {{"01", "000001", "C", "1230100001", "0001"},
+                            {"01", "000001", "D", "1230200001", "0002"},
+                            {"01", "000001", "C", "4100100001", "0003"},
+                            {"01", "000001", "D", "5200100001", "0003"}};
     insert(database, "CONTCTBLTIPOOPER",
            {"CDEMPRESA", "CDTIPOOPERBEM", "IDTIPOOPERCONT", "CDCONTCTBL"},
            {{"01", "000001", "C", "1230100001"},
             {"01", "000001", "D", "1230200001"},
             {"01", "000001", "C", "4100100001"},
-            {"01", "000001", "D", "5200100001"}});
-    // Repeats the four keys of CONTCTBLTIPOOPER and adds a history to each, so a change to an
-    // account there has to be made here as well. Type 000002 has no rows in either table.
-    insert(database, "HISTPADRTIPOOPER",
-           {"CDEMPRESA", "CDTIPOOPERBEM", "IDTIPOOPERCONT", "CDCONTCTBL", "CDHISTPADR"},
-           {{"01", "000001", "C", "1230100001", "0001"},
-            {"01", "000001", "D", "1230200001", "0002"},
-            {"01", "000001", "C", "4100100001", "0003"},
-            {"01", "000001", "D", "5200100001", "0003"}});
+            {"01", "000001", "D", "5200100001"}},
+           {{"the account needs a history in HISTPADRTIPOOPER",
+             [&](const Record& account) {
+                 return hasMatch(historyColumns, histories, account);
+             }}});
+    insert(database, "HISTPADRTIPOOPER", historyColumns, histories);
     insert(database, "SERIENF", {"CDEMPRESA", "CDSERIE", "DSSERIE"},
            {{"01", "1", "Série 1"}, {"01", "2", "Série 2"}});
     // The two numbers are those of the rows in CLIENTE and FORNECEDOR, with "C" and "F" telling
     // which table they come from.
-    insert(database, "SERIENFDEST", {"CDEMPRESA", "NRINSJURDEST", "IDORIGDEST", "CDSERIE"},
-           {{"01", "11222333000181", "C", "1"}, {"01", "44555666000100", "F", "2"}});
+    const QStringList recipientColumns = {"CDEMPRESA", "NRINSJURDEST", "IDORIGDEST", "CDSERIE"};
+    const Rows recipients = {{"01", "11222333000181", "C", "1"},
+                             {"01", "44555666000100", "F", "2"}};
+    insert(database, "SERIENFDEST", recipientColumns, recipients);
     // Each invoice uses the series that SERIENFDEST gives its recipient, and the three dates lie
     // inside the open period. The third invoice belongs to FILIAL 0002, the others to 0001.
     insert(database, "NOTAFISCAL",
@@ -207,7 +259,16 @@
             {"01", "0001", "0000000002", "000124", "2", QDate(2026, 12, 11), 200.0,
              "44555666000100", "F"},
             {"01", "0002", "0000000003", "000125", "1", QDate(2026, 12, 12), 90.0, "11222333000181",
-             "C"}});
+             "C"}},
+           {{"CDSERIE must be the one SERIENFDEST gives the recipient",
+             [&](const Record& invoice) {
+                 return hasMatch(recipientColumns, recipients, invoice);
+             }},
+            {"DTEMISSAO must lie inside the open period",
+             [](const Record& invoice) {
+                 const QDate issued = invoice.value("DTEMISSAO").toDate();
+                 return issued >= periodStart && issued <= periodEnd;
+             }}});
     transaction.commit();
 }
 
